How fast debris, halos and sparks fade, how large they are drawn and how opaque they are is fixed in the code, so tuning the look means rebuilding the game. Let an optional `data\sprites\effects.ini` adjust fade, size and opacity in percent: per kind for debris (`[DEBRIS]`, `DEBRIS12_FADE=150`) and drawn halos (`[HALOS]`, `HALO25_SIZE=80`), and once for sparks (`[SPARKS]`, `SPARK_OPACITY=50`). It should be read whenever the effects object is made. A missing file, a missing key or a value of 0 or less must keep today's look, and other values are held to 25..400 so that no setting can stall a level.

The look of the three effects comes from numbers compiled into the program. A spark loses 0.02 of its life per frame, is drawn at zoom 1 and uses its life as alpha. A halo takes `loss`, `zoomPlus` and `alphaDivisor` from its `HaloLook` row, and debris takes the corresponding values from its `DebrisKind` row. None of these can be changed at run time, so each trial of a shorter flash or a fainter spark costs a rebuild. The program already reads alien pictures and hit points from an INI catalogue, so a data file for the look of the effects fits its habits.

Three factors cover what someone tuning the look wants: how fast an effect fades, how large it is and how opaque it is. I do not want to expose the table columns themselves. Debris zoom is the sum of a scale term, a life term and a base, and the loss is a step plus a multiple of a random fade, so raw columns would be hard to set sensibly. A factor on the finished result has the same meaning for every kind.

Percentages suit `IniFile` well. `GetInt` returns 0 for a missing key and saturates to the int32 range, so 0 can mean that nothing is set, and no decimal parsing is needed. The price is that 0 cannot mean invisible, but the lower limit rules that out anyway. A percentage of 100 divided by `100.0f` is exactly 1, and multiplying by 1 leaves the finished loss, zoom and alpha as they are. Without the file, the results therefore stay what they are today.

The limits matter most for the fade. The level loop waits for `AllDebrisGone` before it ends a scene, so debris that hardly fades would hold the player there. With the factor held to 25..400, a kind that fades now lives roughly four times as long at most. A fade factor of zero or below cannot arise, because such percentages fall back to 1. I use the same limits for size and opacity, so there is only one rule to remember.

`IniFile` has one trap: it finds a key by substring search from the section onwards, possibly in a later section. With a bare `FADE` key, a missing debris entry could silently pick up a halo entry. For that reason every key carries its group name and, where there are kinds, the kind number. The underscore after the number also keeps `DEBRIS1_FADE=` from matching inside `DEBRIS11_FADE=`.

The factors need a home. The effects object would be the natural owner, but that means new members in its declaration, while the values describe rows of tables that are private to this source file. I keep them beside those tables in the anonymous namespace. The constructor fills them, and since there is one effects object per game, a changed file takes effect when the next game starts. Loading first puts every factor back to 1, so deleting the file between two games also restores the built-in look.

I considered making the tables writable and scaling their rows in place. That would compound the factors whenever a second effects object is made in the same process, unless a pristine copy were kept as well. Separate factors leave the tables constant and can be read again safely.

For halos, only the kinds in `kHaloLooks` are drawn and aged, so the loader asks for just those kinds. The factor array has the same order as that table, and the update finds its entry from the position of the row that `LookOfHalo` returned. A key for any other halo kind is simply never looked up.

Debris kind 1 needs separate care, because it does not lose a step. It adds `grow` to its life, and `grow` turns to -0.1 once life passes 0.5. I scale the amount added and leave `grow` and the 0.5 threshold alone. Starting from life 1 and `grow` 0.1, today the life goes to 1.1 and then back to 1.0. At 400 percent it goes to 1.4, then 1.0, 0.6, 0.2 and below 0. The swell keeps its character but is higher and shorter, which is acceptable for a fade setting, though anyone tuning that kind should know it.

Kind 2 is the other special case. The table comment says that its zero row draws nothing, and a zero loss or a zero zoom stays zero under any factor. The setting therefore neither revives nor removes it, and I leave its behaviour as it is.

A spark makes a simple example. With life 0.5, the present code lowers it to 0.48 and draws it at zoom 1 with alpha 0.48. With `SPARK_FADE=200` and `SPARK_OPACITY=50`, life falls to 0.46 and the alpha is 0.23, still at zoom 1. Only the drawn alpha is halved, not the life, so opacity does not change how long the spark lasts.

For a halo, take a row with `zoomPlus` 0.2, `alphaDivisor` 1.2 and `loss` 0.015, and a life of 0.6. Today it is drawn at zoom 0.8 with alpha 0.5, and its life becomes 0.585. With size at 50 and fade at 200, the zoom is 0.4, the alpha is still 0.5 and the life becomes 0.57. Since `BlitAlphaFx` zooms about the centre of the picture, a resized effect stays centred where it is now.

Opacity above 100 can push the alpha past 1, which OpenGL presumably clamps when the colour is set, so the effect just stays solid for longer. At the other end, a faster fade can leave the life further below 0 on its last draw. The alpha is then negative too, as it already can be for sparks and debris, and that draw should show nothing.

Tests should first pin the absent file: the life after one update must match today's values for a spark, a halo and a debris kind. With a file present, they should check a percentage for each group, a value of 0, values below 25 and above 400, and a missing debris key followed by a halo section. One more test should make a second effects object after the file is gone and expect the built-in look again. I still have to confirm that `IniFile::Load` stays quiet when the file does not exist, since that is the normal case.

@@ -6,15 +6,19 @@
 #include "font.h"
 #include "game.h"
 #include "graphic.h"
+#include "ini.h"
 #include "mathutil.h"
 #include "player/ship.h"
 #include "util.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 const char *const kPraiseTexts[kPraiseTextCount] = {
     "Cool!", "Yeah!", "Awesome!", "WOW!", "WoooO!", "Great!", "Good Job!",
@@ -26,7 +30,8 @@
 // How one debris kind lives, moves, turns and shows. Every kind but 1 loses a fixed
 // step plus a multiple of its own random fade each frame; kind 1 swells on its grow
 // value instead. Zoom is scale * byScale + life * byLife + base, so kind 2's zero
-// row draws nothing.
+// row draws nothing. The tuning file may scale the life change, the zoom and the alpha
+// that come out of a row.
 struct DebrisLife {
     float step;         // life lost per frame
     float fades;        // and this many times the particle's fade
@@ -95,7 +100,8 @@
     {25, 65, 65, 65},
 };
 
-// How a halo of a kind shows and fades; other kinds are neither drawn nor aged.
+// How a halo of a kind shows and fades; other kinds are neither drawn nor aged. The
+// tuning file may scale the zoom, the alpha and the loss.
 struct HaloLook {
     int32_t kind;
     float x1, y1, x2, y2;
@@ -130,6 +136,72 @@
 
 constexpr float kSparkSpinStep = 11;   // degrees per slot visited, live or not
 
+// The optional tuning file. It scales how fast an effect fades, how large it is drawn
+// and how opaque it is, each in percent of the built-in value:
+//     [DEBRIS]
+//     DEBRIS12_FADE=150
+//     [HALOS]
+//     HALO25_SIZE=80
+//     [SPARKS]
+//     SPARK_OPACITY=50
+// Every key carries the name of its group, because a look-up that finds nothing in its
+// own section goes on into the later ones. A missing file or key, or a percentage of 0
+// or less, leaves the built-in value.
+constexpr const char *kTuningFile = "data\\sprites\\effects.ini";
+
+// Percentages are held to this range: debris that hardly fades would keep the level
+// loop waiting for AllDebrisGone.
+constexpr int32_t kTuningMin = 25;
+constexpr int32_t kTuningMax = 400;
+
+struct EffectTuning {
+    float fade = 1;     // times the life change per frame
+    float size = 1;     // times the zoom
+    float opacity = 1;  // times the alpha
+};
+
+// Filled whenever an effects object is made.
+static EffectTuning debrisTuning[kDebrisKindCount];      // by kind
+static EffectTuning haloTuning[std::size(kHaloLooks)];   // in the order of kHaloLooks
+static EffectTuning sparkTuning;
+
+// One percentage of the file as a factor; 1 when it is not set.
+float TuningFactor(IniFile &ini, const char *section, const char *prefix, const char *quality) {
+    char key[48];
+    std::snprintf(key, sizeof(key), "%s_%s", prefix, quality);
+    int32_t percent = ini.GetInt(section, key);
+    if (percent <= 0) return 1;
+    return static_cast<float>(std::clamp(percent, kTuningMin, kTuningMax)) / 100.0f;
+}
+
+EffectTuning ReadTuning(IniFile &ini, const char *section, const char *prefix) {
+    EffectTuning tuning;
+    tuning.fade = TuningFactor(ini, section, prefix, "FADE");
+    tuning.size = TuningFactor(ini, section, prefix, "SIZE");
+    tuning.opacity = TuningFactor(ini, section, prefix, "OPACITY");
+    return tuning;
+}
+
+void LoadTuning() {
+    // Back to the built-in look first: the file may have gone since the last game.
+    for (EffectTuning &t : debrisTuning) t = EffectTuning();
+    for (EffectTuning &t : haloTuning) t = EffectTuning();
+    sparkTuning = EffectTuning();
+
+    IniFile ini;
+    if (!ini.Load(GetDataPath(kTuningFile))) return;
+    char prefix[24];
+    for (int kind = 0; kind < kDebrisKindCount; kind++) {
+        std::snprintf(prefix, sizeof(prefix), "DEBRIS%d", kind);
+        debrisTuning[kind] = ReadTuning(ini, "DEBRIS", prefix);
+    }
+    for (size_t i = 0; i < std::size(kHaloLooks); i++) {
+        std::snprintf(prefix, sizeof(prefix), "HALO%d", static_cast<int>(kHaloLooks[i].kind));
+        haloTuning[i] = ReadTuning(ini, "HALOS", prefix);
+    }
+    sparkTuning = ReadTuning(ini, "SPARKS", "SPARK");
+}
+
 }  // namespace
 
 EffectsManager::EffectsManager() {
@@ -138,6 +210,7 @@
         pickupPictures[kind]->LoadPicture(GetDataPath(kPickupPictureFiles[kind]), true, true);
     }
     praiseFont = new BitmapFont(GetDataPath(kFonte2Picture), kFonte2Glyphs);
+    LoadTuning();
     ResetEffects();
 }
 
@@ -254,21 +327,22 @@
         if (h.life <= 0) continue;
         const HaloLook *look = LookOfHalo(h.kind);
         if (!look) continue;
+        const EffectTuning &tuning = haloTuning[look - kHaloLooks];
         if (spriteSheet)
             spriteSheet->BlitAlphaFx(look->x1, look->y1, look->x2, look->y2, ScreenPixel(h.x), ScreenPixel(h.y),
-                                     look->turned ? h.angle : 0, h.life + look->zoomPlus, h.life / look->alphaDivisor,
-                                     false, false);
-        h.life -= look->loss;
+                                     look->turned ? h.angle : 0, (h.life + look->zoomPlus) * tuning.size,
+                                     h.life / look->alphaDivisor * tuning.opacity, false, false);
+        h.life -= look->loss * tuning.fade;
     }
 
     for (SparkRecord &s : sparks) {
         sparkSpin += kSparkSpinStep;
         if (sparkSpin > 360) sparkSpin = 0;
         if (s.life <= 0) continue;
-        s.life -= 0.02f;
+        s.life -= 0.02f * sparkTuning.fade;
         if (spriteSheet)
-            spriteSheet->BlitAlphaFx(92, 213, 99, 220, ScreenPixel(s.x - 4), ScreenPixel(s.y - 4), sparkSpin, 1, s.life,
-                                     false, false);
+            spriteSheet->BlitAlphaFx(92, 213, 99, 220, ScreenPixel(s.x - 4), ScreenPixel(s.y - 4), sparkSpin,
+                                     sparkTuning.size, s.life * sparkTuning.opacity, false, false);
     }
 
     UpdateProjectiles();
@@ -297,11 +371,12 @@
         busyCount++;
         if (d.kind < 0 || d.kind >= kDebrisKindCount) continue;
         const DebrisKind &k = kDebrisKinds[d.kind];
+        const EffectTuning &tuning = debrisTuning[d.kind];
         if (k.life.swells) {
-            d.life += d.grow;
+            d.life += d.grow * tuning.fade;
             if (d.life > 0.5f) d.grow = -0.1f;
         } else {
-            d.life -= k.life.step + k.life.fades * d.fade;
+            d.life -= (k.life.step + k.life.fades * d.fade) * tuning.fade;
         }
         d.x += d.vx * k.motion.shareX;
         d.y += (k.motion.rises ? -std::fabs(d.vy) : d.vy) * k.motion.shareY;
@@ -310,9 +385,9 @@
         d.scale += k.zoom.growth;
         if (!spriteSheet) continue;
         float angle = (k.turn.shown ? d.angle : 0) + d.life * k.turn.byLife;
-        float zoom = d.scale * k.zoom.byScale + d.life * k.zoom.byLife + k.zoom.base;
+        float zoom = (d.scale * k.zoom.byScale + d.life * k.zoom.byLife + k.zoom.base) * tuning.size;
         spriteSheet->BlitAlphaFx(k.x1, k.y1, k.x2, k.y2, ScreenPixel(d.x), ScreenPixel(d.y), angle, zoom,
-                                 d.life / k.alphaDivisor, false, false);
+                                 d.life / k.alphaDivisor * tuning.opacity, false, false);
     }
     // Under water the backdrop has drawn them already, beneath the waves.
     if (!game.player || !game.player->waterLayer)
